The tests of the atomic writer leave several promises of `AtomicFile.h` unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- content with null bytes, empty content and content of several megabytes arriving exactly;
- the errno handed back for an injected failure and for a missing folder;
- a failed first save leaving nothing behind;
- the old file being whole, and the temporary file recognisable, just before the rename;
- a chain of links that crosses folders;
- a failed save through a link;
- the clean-up's age limit, and its staying out of subfolders.

Existing checks must stay as strict as they are.

The header of the writer promises more than these tests ask for. It says that the whole content is replaced, that `systemError` gets the errno of the failed step, that relative links are resolved from their own folder, and that the clean-up takes a minimum age. The tests check the basic form of most of this, but several details could break without any test failing. As this is the writer behind the program's own files, I want those details pinned.

The first obstacle is in the test helpers. `contentOf` loads the file into a `juce::MemoryBlock` and then returns `data.toString().toStdString()`. That goes through a `juce::String`, which ends at the first null byte. The helper can therefore not tell a correct binary file from one that is damaged after its first null byte.

Take content made of the 256 byte values in order, starting with zero. With the present helper, `contentOf` gives an empty string for that file, although 256 bytes are on disk. A comparison with the original would fail for a correct file, and a comparison of two results could pass for a wrong one. Building the `std::string` from `data.begin()` and `data.end()` returns the 256 bytes as they are. For plain text such as "short" the result is the same as before, so the existing expectations hold.

With that in place, a byte test is simple. I write three contents to one target: a little over three megabytes, then the 256 byte values, then nothing. Each is shorter than the one before, so leftovers of earlier content would show too. I compare the size separately, and I compare the content with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes into the log on a failure.

The second obstacle is `write`, which calls `replaceFileContent` without its last argument, so no test that uses the helper can see the errno. An optional `int* systemError = nullptr` parameter on `write` passes it on and leaves the other calls valid. The alternative is to call `replaceFileContent` directly where the errno matters, but that repeats the data and size arguments for no gain.

What to expect there follows from the header and the existing check. The seam fails a step as with EIO, and the test already finds "Input/output error" in the message. So for a failing `flush`, for example, `systemError` starts at 0 and must be `EIO` afterwards. At present such a test would pass even if the writer left the caller's variable untouched. For the missing folder I expect `ENOENT`, since no temporary file can be created in a folder that does not exist.

I leave the errno for a folder in the target's place unasserted. The comment there says that rename refuses, and the existing checks pin that the write fails and the folder survives. I also assert nothing about `systemError` after a success, because the header only says what it gets on failure.

The four steps open, write, flush and rename are listed in a table inside one test. Two more tests need the same list, so I move it next to the helpers as `saveSteps`. Copying it would mean that a later step could be added to one list and forgotten in the others. `moveAside` stays out of the table, because it is not a step of a save.

The first new use is a save to a target that does not exist yet. The existing failure test always starts from "old content", so it cannot show whether a failed first save leaves an empty or partial file under the final name. The new test requires the folder to be empty after each failed step. It then saves again without the failure, which also shows that nothing left behind blocks the next attempt.

The next gap is the moment before the rename, which is the state that a crash would leave. The tests check names given by hand, but not the name the writer really uses. The hook lets me look, because the writer asks it before each step. `BeforeRename` installs a hook that answers false, so the save goes on, and records every name and content in the folder when asked about `WriteStep::rename`. I do not record at `flush`, since the writer probably also asks there for the folder's own fsync, after the temporary file is gone.

For a target holding "old content" and a save of "new content", the record must have two entries. `CCMapping.ccm` must still hold "old content". The other entry must hold "new content", start with ".tmp", be ten characters long as ".tmpXXXXXX" says, and be accepted by `isTemporaryName`. This ties the writer to the clean-up: if one changed its pattern without the other, interrupted saves would pile up. The hook is a plain function pointer, so the lambda cannot capture anything, and the record lives in static members that the constructor resets.

For links, the present chain goes through "chained", which sits in the same folder as the link that names it. Code that resolved every relative link from the first link's folder would still pass. I add `hop.settings` in "dotfiles", which leads to "real.settings" without a folder part. Starting from "config/prefs.settings", the right answer is "dotfiles/real.settings", whereas the wrong rule would give "config/real.settings". The folder listing for "dotfiles" has to name the extra link, and it remains an exact comparison. A failed save through a link needs its own test as well, because the temporary file belongs beside the real file. It checks both folders, the old bytes, the link and the errno for each step.

The clean-up takes a `minimumAge`, which deserves checks with values other than its default. I use temporary files aged 30, 300 and 900 seconds. A limit of one hour must remove none, ten minutes must remove only the oldest, and ten seconds must remove the other two. These margins are wide enough for a slow machine. A fourth file, 900 seconds old and in a subfolder, must survive all three calls.

I also include `<algorithm>` for the `std::sort` that the helpers already call, `<cerrno>` for the errno constants and `<map>` for the record. None of this needs a change to the writer: each expectation comes from its header or from a check that already exists. If one of them fails, either the header or the writer is wrong, and that is what I want these tests to reveal.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +26,13 @@
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data))
         return "<unreadable>";
-    return data.toString().toStdString();
-}
-
-juce::Result write (const juce::File& target, const std::string& text)
-{
-    return atomicfile::replaceFileContent (target, text.data(), text.size());
+    // Byte for byte: a juce::String would end at the first null byte.
+    return std::string (data.begin(), data.end());
+}
+
+juce::Result write (const juce::File& target, const std::string& text, int* systemError = nullptr)
+{
+    return atomicfile::replaceFileContent (target, text.data(), text.size(), systemError);
 }
 
 std::vector<std::string> namesIn (const juce::File& folder)
@@ -52,6 +56,36 @@
     ~FailingStep() { atomicfile::setWriteFailureHook (nullptr); }
 };
 
+// The steps of a save, in their order.
+const struct
+{
+    const char* name;
+    WriteStep step;
+} saveSteps[] = { { "open", WriteStep::open }, { "write", WriteStep::write },
+                  { "flush", WriteStep::flush }, { "rename", WriteStep::rename } };
+
+// Records what a folder holds just before the rename, name by name. The hook
+// answers no, so the save goes on.
+struct BeforeRename
+{
+    explicit BeforeRename (const juce::File& folder)
+    {
+        watched = &folder;
+        contents.clear();
+        atomicfile::setWriteFailureHook ([] (WriteStep s)
+        {
+            if (s == WriteStep::rename)
+                for (const auto& name : namesIn (*watched))
+                    contents[name] = contentOf (watched->getChildFile (name.c_str()));
+            return false;
+        });
+    }
+    ~BeforeRename() { atomicfile::setWriteFailureHook (nullptr); }
+
+    inline static const juce::File* watched = nullptr;
+    inline static std::map<std::string, std::string> contents;
+};
+
 void age (const juce::File& file, int seconds)
 {
     struct timeval times[2] {};
@@ -76,31 +110,48 @@
     EXPECT_EQ (info.st_mode & 0777, 0644u);
 }
 
+// Each content is shorter than the one before, so leftovers would show.
+TEST (AtomicFile, TheBytesArriveExactly)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back (static_cast<char> (i));
+    std::string large;
+    while (large.size() < 3u * 1024u * 1024u)
+        large += everyByte;
+    large += "end";
+
+    testsupport::TempFolder folder;
+    const auto target = folder / "settings.xml";
+    for (const auto& bytes : { large, everyByte, std::string() })
+    {
+        SCOPED_TRACE (bytes.size());
+        ASSERT_TRUE (write (target, bytes).wasOk());
+        EXPECT_EQ (target.getSize(), static_cast<juce::int64> (bytes.size()));
+        EXPECT_TRUE (contentOf (target) == bytes);   // EXPECT_EQ would print megabytes
+    }
+}
+
 // A rename refused by the file system once made JUCE delete the target and
 // copy, dropping the error of the copy's last flush: a truncated file and
 // success. Now every failed step keeps the old bytes and says so.
 TEST (AtomicFile, EveryFailedStepKeepsTheOldFileRemovesTheTemporaryAndFails)
 {
-    const struct
-    {
-        const char* name;
-        WriteStep step;
-    } steps[] = { { "open", WriteStep::open }, { "write", WriteStep::write },
-                  { "flush", WriteStep::flush }, { "rename", WriteStep::rename } };
-
-    for (const auto& s : steps)
+    for (const auto& s : saveSteps)
     {
         SCOPED_TRACE (s.name);
         testsupport::TempFolder folder;
         const auto target = folder / "settings.xml";
         ASSERT_TRUE (write (target, "old content").wasOk());
 
+        int systemError = 0;
         juce::Result result = juce::Result::ok();
         {
             const FailingStep failing (s.step);
-            result = write (target, "new content that is longer");
+            result = write (target, "new content that is longer", &systemError);
         }
         EXPECT_TRUE (result.failed());
+        EXPECT_EQ (systemError, EIO);
         EXPECT_TRUE (result.getErrorMessage().contains ("Input/output error")) << result.getErrorMessage();
         EXPECT_EQ (contentOf (target), "old content");
         EXPECT_EQ (namesIn (folder.getFile()), std::vector<std::string> { "settings.xml" });
@@ -118,7 +169,9 @@
     EXPECT_TRUE (occupied.isDirectory());
 
     // No folder to write in.
-    EXPECT_TRUE (write (folder / "missing/File.op2", "x").failed());
+    int systemError = 0;
+    EXPECT_TRUE (write (folder / "missing/File.op2", "x", &systemError).failed());
+    EXPECT_EQ (systemError, ENOENT);
     EXPECT_EQ (namesIn (folder.getFile()), std::vector<std::string> { "Taken.op2" });
 }
 
@@ -131,6 +184,52 @@
     const auto target = folder.getFile().getChildFile (name);
     ASSERT_TRUE (write (target, "content").wasOk());
     EXPECT_EQ (contentOf (target), "content");
+}
+
+TEST (AtomicFile, AFailedFirstSaveLeavesNothingBehind)
+{
+    for (const auto& s : saveSteps)
+    {
+        SCOPED_TRACE (s.name);
+        testsupport::TempFolder folder;
+        const auto target = folder / "settings.xml";
+        {
+            const FailingStep failing (s.step);
+            EXPECT_TRUE (write (target, "first content").failed());
+        }
+        EXPECT_TRUE (namesIn (folder.getFile()).empty());
+
+        // The next attempt finds nothing in its way.
+        ASSERT_TRUE (write (target, "first content").wasOk());
+        EXPECT_EQ (contentOf (target), "first content");
+    }
+}
+
+// A save interrupted before the rename leaves the old file whole, and the new
+// bytes under a name that the clean-up knows.
+TEST (AtomicFile, BeforeTheRenameTheOldFileIsWholeAndTheTemporaryIsOneOfOurs)
+{
+    testsupport::TempFolder folder;
+    const auto target = folder / "CCMapping.ccm";
+    ASSERT_TRUE (write (target, "old content").wasOk());
+    {
+        const BeforeRename before (folder.getFile());
+        ASSERT_TRUE (write (target, "new content").wasOk());
+    }
+
+    auto seen = BeforeRename::contents;
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen["CCMapping.ccm"], "old content");
+    seen.erase ("CCMapping.ccm");
+    ASSERT_EQ (seen.size(), 1u);
+    const auto temporary = *seen.begin();
+    EXPECT_TRUE (atomicfile::isTemporaryName (temporary.first.c_str())) << temporary.first;
+    EXPECT_EQ (temporary.first.substr (0, 4), ".tmp");
+    EXPECT_EQ (temporary.first.size(), 10u);
+    EXPECT_EQ (temporary.second, "new content");
+
+    EXPECT_EQ (contentOf (target), "new content");
+    EXPECT_EQ (namesIn (folder.getFile()), std::vector<std::string> { "CCMapping.ccm" });
 }
 
 TEST (AtomicFile, StaleTemporaryFilesOfOurPatternsAreRemoved)
@@ -193,6 +292,31 @@
     EXPECT_EQ (atomicfile::removeStaleTemporaries (folder / "missing"), 0);
 }
 
+TEST (AtomicFile, TheCleanUpKeepsToTheGivenAgeAndToTheFolderItself)
+{
+    using Names = std::vector<std::string>;
+    testsupport::TempFolder folder;
+    ASSERT_TRUE ((folder / "sub").createDirectory().wasOk());
+    const struct
+    {
+        const char* name;
+        int seconds;
+    } files[] = { { ".tmpAge030", 30 }, { ".tmpAge300", 300 }, { ".tmpAge900", 900 }, { "sub/.tmpAge900", 900 } };
+    for (const auto& f : files)
+    {
+        ASSERT_TRUE ((folder / f.name).replaceWithText ("x"));
+        age (folder / f.name, f.seconds);
+    }
+
+    EXPECT_EQ (atomicfile::removeStaleTemporaries (folder.getFile(), juce::RelativeTime::hours (1)), 0);
+    EXPECT_EQ (namesIn (folder.getFile()), (Names { ".tmpAge030", ".tmpAge300", ".tmpAge900", "sub" }));
+    EXPECT_EQ (atomicfile::removeStaleTemporaries (folder.getFile(), juce::RelativeTime::minutes (10)), 1);
+    EXPECT_EQ (namesIn (folder.getFile()), (Names { ".tmpAge030", ".tmpAge300", "sub" }));
+    EXPECT_EQ (atomicfile::removeStaleTemporaries (folder.getFile(), juce::RelativeTime::seconds (10)), 2);
+    EXPECT_EQ (namesIn (folder.getFile()), Names { "sub" });
+    EXPECT_EQ (namesIn (folder / "sub"), Names { ".tmpAge900" });
+}
+
 // Dotfile managers keep the real file elsewhere and leave a link: a save
 // goes to the file the link leads to, and the link stays a link.
 TEST (AtomicFile, ALinkIsWrittenThroughAndStaysALink)
@@ -211,7 +335,10 @@
         { "a relative link", "../dotfiles/real.settings" },
         { "an absolute link", nullptr },
         { "a link to a link", "chained" },
+        { "a link to a link in another folder", "../dotfiles/hop.settings" },
     };
+    // Relative to its own folder, not to that of the link that leads to it.
+    ASSERT_EQ (::symlink ("real.settings", (folder / "dotfiles/hop.settings").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("../dotfiles/real.settings", (folder / "config/chained").getFullPathName().toRawUTF8()), 0);
 
     for (const auto& row : rows)
@@ -227,7 +354,7 @@
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (contentOf (real), text);
         EXPECT_EQ (namesIn (folder / "config"), (std::vector<std::string> { "chained", "prefs.settings" }));
-        EXPECT_EQ (namesIn (folder / "dotfiles"), std::vector<std::string> { "real.settings" });
+        EXPECT_EQ (namesIn (folder / "dotfiles"), (std::vector<std::string> { "hop.settings", "real.settings" }));
     }
 }
 
@@ -257,6 +384,34 @@
     ASSERT_TRUE (write (link, "made").wasOk());
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (contentOf (folder / "made.xml"), "made");
+}
+
+// The temporary file lies beside the real file, so a failed save has to clean
+// up there and not beside the link.
+TEST (AtomicFile, AFailedSaveThroughALinkKeepsTheRealFileAndTheLink)
+{
+    for (const auto& s : saveSteps)
+    {
+        SCOPED_TRACE (s.name);
+        testsupport::TempFolder folder;
+        ASSERT_TRUE ((folder / "dotfiles").createDirectory().wasOk());
+        ASSERT_TRUE ((folder / "config").createDirectory().wasOk());
+        const auto real = folder / "dotfiles/real.settings";
+        const auto link = folder / "config/prefs.settings";
+        ASSERT_TRUE (real.replaceWithText ("old"));
+        ASSERT_EQ (::symlink ("../dotfiles/real.settings", link.getFullPathName().toRawUTF8()), 0);
+
+        int systemError = 0;
+        {
+            const FailingStep failing (s.step);
+            EXPECT_TRUE (write (link, "new", &systemError).failed());
+        }
+        EXPECT_EQ (systemError, EIO);
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (contentOf (real), "old");
+        EXPECT_EQ (namesIn (folder / "config"), std::vector<std::string> { "prefs.settings" });
+        EXPECT_EQ (namesIn (folder / "dotfiles"), std::vector<std::string> { "real.settings" });
+    }
 }
 
 // A file the program refused is kept for the user: moving it aside never
